Clearing a device's queue while a command runs is pinned down only for a command that cannot be cancelled. The commoner case, a running command that can be cancelled, such as a wipe, has no check. Please cover it: the clear should deliver the cancel request, the command should end as cancelled and not be given up, a step queued behind it should not run, its logged pass should not reach the next report, and the device should take a new queue. Also check that clearing one device leaves another device's running queue alone.

The queue tests have a gate: a mutex, a condition variable and two flags that keep a command inside its work while the test acts on the device. `HeldWork` is the function behind it, and both tests that use it wrap it in `CCommandUninterruptible`. That class returns false from `CanCancel()`, so a test that clears the queue while `HeldWork` is blocked exercises only the branch where the queue thread is given up.

The other branch matters more in practice. A wipe is a `CInterruptibleCommand`, whose `CanCancel()` returns true and whose `Cancel()` moves a running command to `CMD_STATUS_CANCELLING` and then calls `CancelWipe` on the device. If `ClearCommandQueue` stopped calling `Cancel()`, or gave the thread up anyway, the tests built on `HeldWork` would not notice, because their command never takes that route.

I could queue the device's real wipe and clear during it. That makes the moment of the clear a matter of timing: a small image may be finished before the test reaches the clear, and a large one makes the test slow. I prefer a small command that derives from `CInterruptibleCommand<CBlkDev>` and works until the device's `cancel_requested` is set. It goes through the same `Run` and `Cancel` code as a wipe, and its duration is decided by the request alone.

Adding a cancel option to `StepCommand` is the other candidate, but it does not fit. That class does its work directly inside `Run`, reports status 0 throughout and would need its own idea of cancelling. A check on it would then mostly test the test code. Deriving from the real template keeps the status changes and the status texts those of the program.

The new command has to tell the test that it is truly running, and the gate already has a flag for this. `WaitEntered` blocks until `g_gate_entered` is true, so the command sets that flag and notifies, exactly as `HeldWork` does, but it does not wait for the gate to open. The comment on `WaitEntered` speaks of `HeldWork` only, so it has to cover both kinds of command.

The flags are globals that outlive each test, and two tests reset them with the same locked block. With more tests needing that reset, I want it in one function, `CloseGate`, which takes the lock and sets both flags to false. The two existing blocks become calls to it at the same points, before the held command is queued, so those tests behave as before.

The order of events in the cancelled run follows from the template. When `WaitEntered` returns, the command's status is `CMD_STATUS_RUNNING`, which is 1. `Cancel()` sets it to `CMD_STATUS_CANCELLING`, 4, before it calls `CancelWipe`, so the work cannot see the request while the status is still 1. When the work returns 1, the thread body remembers the pending cancel, sets the status to `CMD_STATUS_IDLE`, 0, lets the progress thread show "Cancelling..." and then sets "Failed.". The recorded history must therefore hold those two texts in that order.

Suppose the clear wrongly treated this command as uncancellable. Under the present lines nothing fails, since only `HeldWork` is ever running when a queue is cleared. Under the new ones the log line about the killed execution thread appears, no cancel request reaches the work, and the checks on that line and on the command having seen the request both fail.

The report needs a check of its own. A wipe that has done some passes has already logged them when the operator clears the queue, and those passes must not turn up in the report of the next run. The new command logs a failed pass named "half" before it signals that it is running. The test first confirms that the pass log is not empty, then expects it to be empty with an overall status of `success` after the clear. After a following step named "after", the last body line on the image should read "pass 1: after is success". With a surviving "half" the number would be 2, and the header would say failed.

A step named "never" sits behind the cancellable command. `Order()` should be empty after the clear and hold just "after" once the new queue has run. This catches a queue thread that carries on with the next entry when its current command ends early, which is an easy mistake because a cancelled command returns to the queue like any other.

I do not want to claim more about timing than the header supports. `HasGivenUpQueueThreads` concerns threads whose command could not be cancelled, so it must be false here. Whether the clear itself waits for the cancelled command is probably so, but the test need not depend on it: it waits until `IsQueueRunning()` is false before it looks at texts, order and report. If the clear has already waited, that loop ends at once.

A missing cancel request must not hang the whole test program. The work therefore polls a millisecond at a time and stops after 10000 rounds, about ten seconds, returning 0 and leaving its `saw_cancel` flag false. The test then fails on a named check instead of blocking. With a delivered request the command ends within about a millisecond, so the normal run stays quick.

The second case uses two devices. One runs `HeldWork` with a step named "kept" behind it, the other runs the cancellable command and is cleared. Both commands share the entered flag, so after the first `WaitEntered` it is true, and a second wait would return immediately. Calling `CloseGate` in between puts it back to false, and the second wait then returns only when the cancellable command has started. `HeldWork` stays blocked, because its predicate reads `g_gate_open`, which is false before and after. After the clear, the untouched device must still have a running queue, no cancel request and a held command in status 1. Once the gate opens, "kept" must run.

Both cases belong next to the one for the uncancellable command, and the only extra header is `<algorithm>` for searching the history. I leave one related question out: whether a real wipe queued after a cancelled one starts with a clean `cancel_requested`. That depends on where the wipe code resets the flag, which still has to be checked, and it is better pinned down beside the tests of the wipe itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -74,19 +75,50 @@
   g_gate_cv.wait(g, [] { return g_gate_open; });
   return 0;
 }
-// Blocks the test until HeldWork has started, so a following RunCommandQueue or ClearCommandQueue
-// meets a busy queue.
+// Blocks the test until HeldWork or a StoppableCommand has started, so a following RunCommandQueue
+// or ClearCommandQueue meets a busy queue.
 void WaitEntered() {
   std::unique_lock<std::mutex> g(g_gate_mutex);
   g_gate_cv.wait(g, [] { return g_gate_entered; });
 }
-// The flag stays set, so each test that uses the gate resets both flags under the lock before it
-// queues the held command.
+// The gate flags outlive each test, so a test calls this before it queues a command that sets or
+// reads them. A HeldWork already waiting at the closed gate goes on waiting.
+void CloseGate() {
+  std::lock_guard<std::mutex> g(g_gate_mutex);
+  g_gate_open = false;
+  g_gate_entered = false;
+}
+// The flag stays set until the next CloseGate.
 void OpenGate() {
   std::lock_guard<std::mutex> g(g_gate_mutex);
   g_gate_open = true;
   g_gate_cv.notify_all();
 }
+
+// A cancellable command that works until a cancel request reaches the device, as a wipe does. It
+// logs a failed pass "half" before it reports itself entered, so a test can tell whether that pass
+// outlives a clear.
+class StoppableCommand : public CInterruptibleCommand<CBlkDev> {
+ public:
+  explicit StoppableCommand(CBlkDev* dev)
+      : CInterruptibleCommand<CBlkDev>(dev, BLKDEV_CMD_STANDBY, false, "Stoppable") {}
+  int do_real_job_here() override {
+    device->LogFinishedPass("half", CDeviceReport::failed);
+    {
+      std::lock_guard<std::mutex> g(g_gate_mutex);
+      g_gate_entered = true;
+      g_gate_cv.notify_all();
+    }
+    // Ends by itself after about ten seconds, so a lost request fails a check and does not hang
+    // the test.
+    for (int i = 0; i < 10000 && !device->cancel_requested.load(); ++i) usleep(1000);
+    saw_cancel = device->cancel_requested.load();
+    return saw_cancel.load() ? 1 : 0;
+  }
+
+  // Written by the command thread, read by the test.
+  std::atomic<bool> saw_cancel{false};
+};
 
 // Atomic because wipe writes come from the queue thread while the test reads the count.
 std::atomic<int> g_writes{0};
@@ -185,13 +217,7 @@
   RecordingDev dev("zqc", 4096);
   std::shared_ptr<CCommand> held(
       new CCommandUninterruptible<CBlkDev, int>(&dev, &HeldWork, 0, 10, "Hold", BLKDEV_CMD_STANDBY));
-  {
-    // The gate flags outlive each test, so they are reset before the held command can enter
-    // HeldWork.
-    std::lock_guard<std::mutex> g(g_gate_mutex);
-    g_gate_open = false;
-    g_gate_entered = false;
-  }
+  CloseGate();
   ASSERT_EQ(dev.QueueCommand(held), 0);
   ASSERT_EQ(dev.RunCommandQueue(), 0);
   WaitEntered();
@@ -221,11 +247,7 @@
     dev.Init();
     std::shared_ptr<CCommand> held(
         new CCommandUninterruptible<CBlkDev, int>(&dev, &HeldWork, 0, 10, "Hold", BLKDEV_CMD_STANDBY));
-    {
-      std::lock_guard<std::mutex> g(g_gate_mutex);
-      g_gate_open = false;
-      g_gate_entered = false;
-    }
+    CloseGate();
     ASSERT_EQ(dev.QueueCommand(held), 0);
     ASSERT_EQ(dev.QueueCommand(dev.GetCommandById(BLKDEV_CMD_WIPE)), 0);
     ASSERT_EQ(dev.RunCommandQueue(), 0);
@@ -270,6 +292,81 @@
   EXPECT_EQ(g_writes.load(), 0);
 }
 
+TEST_F(QueueTest, ClearingWhileACancellableCommandRunsStopsItAndLeavesTheDeviceUsable) {
+  schemes.Add("Zero", {MakePass(PASS_ZERO, false)});
+  root.MakeImage("zqg", 8192, 0x77);
+  RecordingDev dev("zqg", 8192);
+  dev.Init();
+  std::shared_ptr<StoppableCommand> stoppable(new StoppableCommand(&dev));
+  CloseGate();
+  ASSERT_EQ(dev.QueueCommand(stoppable), 0);
+  ASSERT_EQ(dev.QueueCommand(std::shared_ptr<CCommand>(new StepCommand("never", 0, &dev, 0))), 0);
+  ASSERT_EQ(dev.RunCommandQueue(), 0);
+  WaitEntered();
+  // The "half" pass is in the report that the clear has to renew.
+  EXPECT_NE(dev.report->PassLog(), "");
+  dev.ClearCommandQueue();
+  while (dev.IsQueueRunning()) usleep(1000);
+  // The request reached the work, which ended on it; the thread was not given up.
+  EXPECT_TRUE(stoppable->saw_cancel.load());
+  EXPECT_EQ(stoppable->GetStatus(), CMD_STATUS_IDLE);
+  EXPECT_FALSE(dev.HasGivenUpQueueThreads());
+  EXPECT_FALSE(logs.Has("zqg: Command execution thread killed", "debug"));
+  // The cancel is shown before the final text.
+  std::vector<std::string> texts = dev.History();
+  auto cancelling = std::find(texts.begin(), texts.end(), "Cancelling...");
+  EXPECT_TRUE(cancelling != texts.end());
+  EXPECT_TRUE(std::find(cancelling, texts.end(), "Failed.") != texts.end());
+  // The step behind the cancelled command is gone, and so is the pass logged before the clear.
+  EXPECT_TRUE(dev.queue.empty());
+  EXPECT_TRUE(Order().empty());
+  EXPECT_EQ(dev.report->PassLog(), "");
+  EXPECT_EQ(dev.report->OverallStatus(), CDeviceReport::success);
+  // The device takes a new queue, whose report holds only the new step.
+  EXPECT_TRUE(dev.IsReady());
+  ASSERT_EQ(dev.QueueCommand(std::shared_ptr<CCommand>(new StepCommand("after", 0, &dev, 0))), 0);
+  ASSERT_EQ(dev.RunCommandQueue(), 0);
+  dev.WaitQueue();
+  EXPECT_EQ(Order(), (std::vector<std::string>{"after"}));
+  auto img = root.ReadImage("zqg");
+  parsed_report r = parse_report(img);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.header[1], "X-Completion-Status: success");
+  ASSERT_FALSE(r.body.empty());
+  EXPECT_EQ(r.body.back(), "pass 1: after is success");
+}
+
+TEST_F(QueueTest, ClearingOneDeviceLeavesAnotherDevicesQueueRunning) {
+  root.MakeImage("zqh", 8192, 0x77);
+  root.MakeImage("zqi", 8192, 0x77);
+  RecordingDev cleared("zqh", 8192);
+  RecordingDev other("zqi", 8192);
+  std::shared_ptr<CCommand> held(
+      new CCommandUninterruptible<CBlkDev, int>(&other, &HeldWork, 0, 10, "Hold", BLKDEV_CMD_STANDBY));
+  std::shared_ptr<StoppableCommand> stoppable(new StoppableCommand(&cleared));
+  CloseGate();
+  ASSERT_EQ(other.QueueCommand(held), 0);
+  ASSERT_EQ(other.QueueCommand(std::shared_ptr<CCommand>(new StepCommand("kept", 0))), 0);
+  ASSERT_EQ(other.RunCommandQueue(), 0);
+  WaitEntered();
+  // Both commands share the entered flag, so it is reset for the second one.
+  CloseGate();
+  ASSERT_EQ(cleared.QueueCommand(stoppable), 0);
+  ASSERT_EQ(cleared.RunCommandQueue(), 0);
+  WaitEntered();
+  cleared.ClearCommandQueue();
+  while (cleared.IsQueueRunning()) usleep(1000);
+  EXPECT_TRUE(stoppable->saw_cancel.load());
+  // The other device got no cancel request and is still inside its held command.
+  EXPECT_FALSE(other.cancel_requested.load());
+  EXPECT_TRUE(other.IsQueueRunning());
+  EXPECT_EQ(held->GetStatus(), CMD_STATUS_RUNNING);
+  EXPECT_TRUE(Order().empty());
+  OpenGate();
+  other.WaitQueue();
+  EXPECT_EQ(Order(), (std::vector<std::string>{"kept"}));
+}
+
 TEST_F(QueueTest, ClearingAnIdleQueueEmptiesItAndRenewsTheReport) {
   RecordingDev dev("zqe", 4096);
   // A pass logged before the clear must not survive it.
